When a new move starts while an earlier one is still running, both can drive the same card. A card played while it is still flying in from a deal jumps to its place in the fan before it glides to the trick. A sweep that starts during another shares the moving copies with it, so they flicker between two paths and vanish when the first sweep ends. A card should follow only its newest move, and a glide should set out from where the card is shown. A move left without cards this way should stop counting as running.

Each call to Run builds a TMove with its own QVariantAnimation, places the cards at their start with Step(*raw, 0.0), and appends the move to FMoves. Nothing at that point looks at the moves already in FMoves. If one of them has a track for the same card, and the card is a copy or its scene place is still that track's To, both animations keep calling Step, and each call sets the geometry of that card from its own track.

The sweep is the clearest case, because its cards are copies that later sweeps reuse. Suppose a first sweep takes a copy from table x 254 to a pile at x 600 and has reached progress 0.5, so the copy is shown at x 427. A second sweep now uses the same copy, again starting at x 254. On the next frame the first move, at progress 0.6, puts it at about x 462, while the second, at progress 0.1, puts it at about x 289. Which of the two is seen depends only on which animation ticks last.

The end of the first sweep is worse. End calls SetVisible(false) and hide() on every ghost track that still has a card. Step only sets geometry and never shows a card again, so the second sweep flies on with invisible copies. For real cards whose scene place is still the older track's To, the same overlap has the opposite effect: the older End sets the card to its present scene rectangle while the newer move still has it halfway.

Glide has a related problem with its starting point. It passes fromTable straight into the track, and callers get that rectangle from the scene, which knows where the card belongs and not where an animation is showing it. For a card at rest the two are the same. For a card in flight they are not.

Take a card in a deal whose track runs from top left (349, 182) to (249, 342) with Start 0.15 and End 0.55. At progress 0.35 its share is 0.5, so it is shown at (299, 262). If it is played at that moment, fromTable is the fan place, (249, 342), and the present Glide puts the card there at once and then moves it to the trick. With the new lines the glide starts at (299, 262), and the card simply changes direction.

The rule I want is that a card belongs to one move at a time, and that the newest move has it. Tracks already support letting go of a card: Step and End both skip a track whose Card is null. Taking a card over is therefore just a matter of clearing Card in the older track, and neither loop needs a new condition for it.

I considered calling Finish at the start of every move, which would also rule out shared cards. It would land cards that have nothing to do with the new move, so playing one card during a deal would make the rest of the hand jump into place. It would also emit finished between two moves, while the table is still animating. Releasing only the shared cards leaves the other tracks of the older move running.

To know where a card is shown, the move has to remember its progress. I don't want to read the geometry back from the widget, because by the time Glide runs the scene has already put the card at its new place. The widget's position is also rounded window pixels. So TMove gets a Progress that Step records, and the interpolation moves from Step into an At function on the move. Step and Glide then use one formula, in table coordinates, and a change of window scale between two frames does not matter.

At clamps the share exactly as Step does today, so a dealt card that is still waiting for its turn has share 0 and is at From. If it is played then, it glides from the waiting place, which is where the player sees it. The size is interpolated along with the corner, so the glide also continues at the size the card has at that moment.

Only Glide picks up the current position. A new sweep gives its copies new faces and its own starting rectangles, and a new deal is meant to come from the middle of the table. For those two, continuing from the old flight would show the wrong thing, so they keep their starts and merely take the cards over. Glide's early return is unaffected: with moves switched off, no duration or identical rectangles it still starts nothing.

An older move can lose all its cards in this way, as when a sweep of four follows another sweep of four. Left alone, it would tick until its time is up, count in Running() and, if the pause has been shortened meanwhile, delay finished beyond the newest move. I therefore end such a move at once. End does nothing to its tracks because they have no card, and then it removes the move and hands its animation to deleteLater.

The order matters here, because End emits finished when FMoves is empty. Run first collects the emptied moves, then pushes the new one, and only then ends them, so FMoves always holds at least the new move and no early finished goes out. Collecting pointers first also avoids erasing from FMoves while iterating over it. The pointers stay valid because the vector holds unique_ptr elements. A move counts as emptied only if this Run took a card from it, so moves that share nothing with the new one keep running.

The visible difference for callers is that Running() drops sooner: after a second full sweep during the first it is 1, where today it is 2 until the first one ends. The signal still comes after the last move. Glides of cards at rest start from fromTable as before, and the positions for a given progress are the same, since the formula is unchanged.

Tests should pin down three things. The first is a deal, some time passing, a card placed elsewhere and glided: its geometry right after Glide should equal what it was before the scene moved it, and the other dealt cards should still be under way. The second is a full sweep started during another: Running() should be 1, and the copies should still be visible once the first sweep's time has passed. The third is that finished arrives once, after the newer move, in both situations.

@@ -2,8 +2,11 @@
  * Animates cards between table rectangles by grouping them into moves, each driven by its own
  * QVariantAnimation running from 0 to 1 on an OutCubic curve. Glide, Deal and Sweep build tracks
  * and pass them to Run, which puts every card at its start at once and then lets valueChanged call
- * Step and finished call End. Step maps the eased progress into each track's own Start..End window
- * and sets the card's window geometry through the scene's table-to-window mapping. End puts real
+ * Step and finished call End. A card travels in one move at a time: Run takes the cards of a new
+ * move out of the moves still under way and ends any move this leaves without cards, and Glide
+ * sets out from where a card in flight is shown. Step has the move map its eased progress into each
+ * track's own Start..End window and sets the card's window geometry through the scene's
+ * table-to-window mapping. End puts real
  * cards at their scene place, hides ghost copies, frees the move, and emits finished once no move
  * remains; Finish forces this for all of them. Nothing moves while disabled or when the pause
  * gives a zero duration.
@@ -27,6 +30,46 @@
 struct TCardMotion::TMove {
     std::vector<TTrack> Tracks;
     std::unique_ptr<QVariantAnimation> Animation;
+    // The eased progress of the last Step: At needs it to tell where a card is shown now.
+    qreal Progress = 0;
+
+    // The track that carries this card, or nullptr when the move has none or has let it go.
+    const TTrack* Find(const TCardDeck& card) const
+    {
+        const auto found = std::find_if(Tracks.begin(), Tracks.end(),
+                                        [&card](const TTrack& track) { return track.Card.data() == &card; });
+        return found != Tracks.end() ? &*found : nullptr;
+    }
+
+    // Lets go of this card where it is; false when the move did not carry it.
+    bool Release(const TCardDeck& card)
+    {
+        bool released = false;
+        for (TTrack& track : Tracks) {
+            if (track.Card.data() != &card)
+                continue;
+            track.Card = nullptr;
+            released = true;
+        }
+        return released;
+    }
+
+    // Whether no track has a card left to move.
+    bool Empty() const
+    {
+        return std::none_of(Tracks.begin(), Tracks.end(),
+                            [](const TTrack& track) { return track.Card.data() != nullptr; });
+    }
+
+    // Where the track has its card at the present progress, in table coordinates.
+    QRectF At(const TTrack& track) const
+    {
+        // With Start 0.15, End 0.55 and Progress 0.35 the share is 0.5; before Start it clamps to
+        // 0, so the card waits at From.
+        const qreal share = std::clamp((Progress - track.Start) / (track.End - track.Start), 0.0, 1.0);
+        return QRectF(track.From.topLeft() + (track.To.topLeft() - track.From.topLeft()) * share,
+                      track.From.size() + (track.To.size() - track.From.size()) * share);
+    }
 };
 
 TCardMotion::TCardMotion(TTableScene& scene) : QObject(&scene), FScene(scene) {}
@@ -76,7 +119,14 @@
     // The card already stands at `to` in the scene, so identical rectangles leave nothing to show.
     if (!FEnabled || Duration(Pause()) <= 0 || fromTable == to)
         return;
-    Run({TTrack{&card, fromTable, to, 0, 1, false}});
+    // The scene knows where the card stood, not where a move is showing it: a card played while it
+    // is still being dealt goes on from its place in the air.
+    QRectF from = fromTable;
+    for (const auto& move : FMoves) {
+        if (const TTrack* track = move->Find(card))
+            from = move->At(*track);
+    }
+    Run({TTrack{&card, from, to, 0, 1, false}});
 }
 
 void TCardMotion::Deal(const std::vector<TCardDeck*>& cards)
@@ -135,12 +185,30 @@
     // Placing the cards at their start before the first frame keeps them from showing at their new
     // place first.
     Step(*raw, 0.0);
+    // The newest move has the card: every older one lets go of it, or both would place it at each
+    // frame and the older End would hide or land it in mid-flight.
+    std::vector<TMove*> emptied;
+    for (const auto& older : FMoves) {
+        bool taken = false;
+        for (const TTrack& track : raw->Tracks) {
+            if (older->Release(*track.Card))
+                taken = true;
+        }
+        if (taken && older->Empty())
+            emptied.push_back(older.get());
+    }
     FMoves.push_back(std::move(move));
+    // Ended only now that the new move is in FMoves, so that End does not find it empty and emit
+    // finished too early.
+    for (TMove* older : emptied)
+        End(*older);
     raw->Animation->start();
 }
 
 void TCardMotion::Step(TMove& move, qreal progress)
 {
+    // Kept for At, which a later Glide may ask between two frames.
+    move.Progress = progress;
     for (TTrack& track : move.Tracks) {
         if (!track.Card)
             continue;
@@ -149,11 +217,7 @@
             track.Card = nullptr;
             continue;
         }
-        // With Start 0.15, End 0.55 and progress 0.35 the share is 0.5; before Start it clamps to
-        // 0, so the card waits at From.
-        const qreal share = std::clamp((progress - track.Start) / (track.End - track.Start), 0.0, 1.0);
-        const QRectF at(track.From.topLeft() + (track.To.topLeft() - track.From.topLeft()) * share,
-                        track.From.size() + (track.To.size() - track.From.size()) * share);
+        const QRectF at = move.At(track);
         // Interpolation is in table coordinates; only the result is mapped to the window, the
         // corner by ToWindow and the size by Scale.
         const QRectF window(FScene.ToWindow(at.topLeft()), at.size() * FScene.Scale());
@@ -166,6 +230,8 @@
     for (TTrack& track : move.Tracks) {
         if (!track.Card)
             continue;
+        // The card is still this move's own: one that a later move took over has left its track
+        // without a card, so nothing in flight elsewhere is hidden or landed here.
         if (track.Ghost) {
             track.Card->SetVisible(false);
             track.Card->hide();
